The explosion tests never set `_horizontalImpact`, the upward modifier of the default explosion, so a blast that ignored it would still pass. Cover it: a piece level with the epicentre should fly flat without the modifier, and rise as well as fly outward with it.

`MakeExplosion` fills in the tag, type, power, torque and direction multiplier of the component, but it leaves `_horizontalImpact` alone, so that field keeps its default of 0. The component declares it as the upward modifier of the default explosion, and `Rigidbody::AddExplosionForce` takes such a modifier and lowers the blast centre by it. If the component stopped passing the value on, these tests would probably stay green, yet level designers would lose the lift they had set.

I give `MakeExplosion` a third parameter, `lift`, with a default of 0, and write it through `FieldOf` like the other private fields. Existing calls then configure the same explosion as before, and the level-data name `_horizontalImpact` is pinned as well. Setting the field only inside the new test would also work, but the helper already collects this setup. I still have to rely on the field being registered under its member name, which is very probable because its neighbours are reached that way.

The new test compares two default blasts that differ only in their lift and their place, 100 units apart so that the pieces cannot meet. Each piece sits one unit along x from its epicentre, at the same height. With a lift of 0 the push runs along (1, 0, 0), so the y velocity should stay at zero within 1e-4. With a lift of 1 the centre drops to one unit below the epicentre, so the push runs along roughly (1, 1, 0) and both x and y velocities should exceed 0.1. Today no call can ask for that second blast through the helper.

I raise the power to 200 because 10 is too weak for that threshold. At a distance of about 1.41 within a radius of 3, a force of 10 falls to about 5.3, which over a 0.02 second step gives a unit mass only about 0.075 along each axis. I check signs and a modest minimum instead of exact speeds, since the way the engine measures the distance is its own concern. The flat piece is the control: without it, a blast that always lifted would pass too.

@@ -32,12 +32,15 @@
 protected:
     // The power of 10 is part of the expected velocities in the custom push test, so changing it
     // here means changing them too.
-    ApplyExplosionComponent& MakeExplosion(ExplosionTypes type, Vec3 multiplier = Vec3(1.0f)) {
+    // `lift` is the upward modifier of the default explosion.
+    ApplyExplosionComponent& MakeExplosion(ExplosionTypes type, Vec3 multiplier = Vec3(1.0f),
+                                           float lift = 0.0f) {
         auto& e = Create("Explosion").AddComponent<ApplyExplosionComponent>();
         FieldOf<std::string>(e, "_applyToTag") = "Debris";
         FieldOf<ExplosionTypes>(e, "_explosionType") = type;
         FieldOf<float>(e, "_power") = 10.0f;
         FieldOf<float>(e, "_torque") = 4.0f;
+        FieldOf<float>(e, "_horizontalImpact") = lift;
         FieldOf<Vec3>(e, "_directionMultiplier") = multiplier;
         return e;
     }
@@ -153,6 +156,26 @@
     }
 }
 
+// Both pieces are level with their epicentre, so any upward speed comes from the modifier.
+TEST_F(ExplosionTest, DefaultExplosionLiftsOnlyWithAnUpwardModifier) {
+    auto& flat = MakeExplosion(ExplosionTypes::Default);
+    auto& lifting = MakeExplosion(ExplosionTypes::Default, Vec3(1.0f), 1.0f);
+    FieldOf<float>(flat, "_power") = 200.0f;
+    FieldOf<float>(lifting, "_power") = 200.0f;
+    flat.SetEpicenter({0, 0, 0});
+    lifting.SetEpicenter({100, 0, 0});
+    Rigidbody& level = Piece("Level", {1, 0, 0});
+    Rigidbody& lifted = Piece("Lifted", {101, 0, 0});
+    Step(1);
+    flat.ApplyExplosion({&level.gameObject()}, 3.0f);
+    lifting.ApplyExplosion({&lifted.gameObject()}, 3.0f);
+    StepPhysics(1);
+    EXPECT_GT(level.velocity().x, 0.1f);
+    EXPECT_NEAR(level.velocity().y, 0.0f, 1e-4f);
+    EXPECT_GT(lifted.velocity().x, 0.1f);
+    EXPECT_GT(lifted.velocity().y, 0.1f);
+}
+
 TEST_F(ExplosionTest, CustomExplosionPlaysOneMediumHapticEvenForAnEmptyList) {
     // The engine is given only the address of this local, so the engine has to be destroyed first.
     HapticsRecorder haptics;
